The lesson summary keeps every block of its panel at a fixed height. When a lesson hides the personal-best badge, the stats or the share row, the panel still shows an empty band where that block would be, although hidden items inside the stats and button rows already close up. Make the panel do the same: the remaining blocks should move together with even gaps, and the panel should become shorter to match. With everything shown, it should stay 780 by 560 units with the same order of blocks; shifts of up to five units to even out the gaps are fine.

The present layout gives each block of the panel a fixed offset from the panel's centre. The message is created at y 195, the badge at 108, the stats panel at -10, the share row at -126 and the button row at -210, inside a panel whose size is always 780 by 560. The comment over kPanelSize says that the blocks are stacked by hand and lists the span of each one. Nothing in this placing depends on whether a block is shown.

That matters because some of these blocks are handed to the summary as whole objects: newPersonalBest, statsPannel and shareButtons all point to one. The summary probably switches them on and off according to the lesson and its result. When one of them is off, its neighbours stay where they are and the panel keeps its height.

The badge makes a good first example. The message ends at 140 and the stats panel starts at 65, so without the badge there are 75 units of empty panel between them. If the share row is hidden, the stats panel ends at -85 and the buttons start at -166, which leaves another 81 units. With both hidden, the panel has two unrelated holes and still takes 560 units of the screen.

The building blocks for a better answer are already in use here. UiLook::CentredRow arranges the active children of the stats, share and button rows, so a hidden member of a row leaves no hole, and the header of this layout promises as much for the stats and the buttons. UiLook also declares CentredColumn, which does the same from top to bottom with each child at its own size. Applying it to the panel extends the existing behaviour by one level instead of inventing a second mechanism.

The alternative would be to recompute the offsets whenever the summary hides something. That would put layout arithmetic into the code that fills in the results, and every future switch would have to remember to call it. A layout group skips inactive children by its own contract, so the summary can keep switching objects exactly as it does now.

A column alone is not enough, though. In a panel fixed at 560 units it would gather the remaining blocks in the middle and leave wide bands above and below them. I therefore add a ContentSizeFitter to the panel, with its vertical fit set to PreferredSize. The layout group reports the height its children need, including padding and spacing, and the fitter takes that height. The horizontal fit stays Unconstrained, because a panel that changed its width with the badge or the share row would look restless.

For the numbers, I want the full panel to come out as it is today. The heights are 110, 48, 150, 60 and 88, which add up to 456. The gaps between them are currently 8, 19, 11 and 10 units. One gap of 12 gives 48 for the four of them, and a margin of 28 above and below gives 56, so the total is exactly 560. I write that sum out as kPanelHeight, so that the starting size follows the block heights and nobody has to recompute offsets by hand.

With every block shown, the message spans 142 to 252, the badge 82 to 130, the stats -80 to 70, the share row -152 to -92 and the buttons -252 to -164. Compared with the present offsets, the stats rise by 5 units, the share row by 4, and the message and the buttons by 2 each, while the badge drops by 2. These are small enough to accept in exchange for one gap value.

With the badge hidden, the blocks add up to 408, three gaps add 36 and the margins 56, so the panel becomes 500 units high. The message then ends at 112 and the stats start at 100, which is the ordinary gap of 12 instead of 75. With the share row hidden as well, the height is 428, and the buttons start at -98, 12 units under the stats panel's lower edge at -86. The panel is still centred on its parent in both cases, since only its size changes.

The order of creation now carries meaning, because the column places children in the order in which they stand under the panel. The code already makes them from the message down to the buttons, so nothing has to move, but a comment should say so where the blocks begin. Within the stats row, the divider keeps its own exemption from layout, and it is a child of that row rather than of the panel, so the column does not touch it.

The share and button rows are built the same way today: a node, a size, a position and then CentredRow. Once the position goes, what remains is identical apart from the name, size and spacing, so I put it into a small local helper. The widths of 700 and 740 units and the spacings of 16 and 20 stay, and the button row keeps its height from kButtonSize, so the touch size is untouched.

There are limits that I accept. Only an inactive object gives up its room: a message with an empty string still takes its 110 units, and an active share row without any buttons in it still takes 60. Collapsing those would mean guessing at intent, whereas switching an object off is unambiguous. The group also re-anchors the blocks to the panel's upper-left corner, so code that reads or writes their anchoredPosition would see different values. The summary probably does not do that, but it is worth checking.

One detail of the fitter also deserves a check. The panel's own Image is a layout element too, and with equal priority the larger wish wins. Its wish is the native size of its sprite, which is probably far below any real stack of blocks, so the column should decide the height. The padding is reached through the LayoutGroup base class right after CentredColumn has added the group, in the same way as the stats row fetches its group after CentredRow.

A test should build the summary, let a frame pass and read the rectangles. With everything active, the panel should be 780 by 560 and the blocks should stand in their present order, 12 units apart. With newPersonalBest inactive, the height should be 500, and the distance from the message to the stats panel should be 12. Hiding shareButtons too should give 428, and switching both on again should bring back 560, which shows that the layout follows later changes and not just the state at build time.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary's object tree in one pass, from the dimmed cover down to the button row, and
- * hands each part the summary needs back through its pointer fields. Positions inside the panel
- * are offsets from its centre with y upward, while the members of the stats and button rows are
- * created at {0, 0} and placed by their layout group. Stat makes each value together with its
- * caption; the remaining pieces come from UiKit and UiLook. The main-menu button is the only one
+ * hands each part the summary needs back through its pointer fields. The panel's blocks and the
+ * members of its rows are created at {0, 0} and placed by their layout groups, so whatever is
+ * hidden closes up: a row around its members, the panel around its blocks. The blocks stand in
+ * the order they are made. Stat makes each value together with its caption and Row each plain
+ * row; the remaining pieces come from UiKit and UiLook. The main-menu button is the only one
  * given its click action here.
  */
 #include "game/ui/ModuleSummaryLayout.h"
@@ -31,10 +32,21 @@
 using engine::Vector2;
 namespace Palette = UiKit::Palette;
 
-// The blocks are stacked by hand within -280 to 280: message 140 to 250, badge 84 to 132, stats
-// -85 to 65, share row -156 to -96, buttons -254 to -166. Changing one height means checking its
-// neighbours.
-constexpr Vector2 kPanelSize{780, 560};
+// The heights of the panel's blocks, from top to bottom; the button row below them is as high as a
+// button. A hidden block gives up its height and one gap.
+constexpr float kMessageHeight = 110;
+constexpr float kBadgeHeight = 48;
+constexpr float kStatsHeight = 150;
+constexpr float kShareHeight = 60;
+// Between two neighbouring blocks.
+constexpr float kBlockGap = 12;
+// Above the first block shown and below the last one.
+constexpr float kPanelMargin = 28;
+// The panel with every block shown: five blocks, four gaps and two margins, 560 units together. It
+// is the size the panel starts with; from the first layout on its height follows the blocks shown.
+constexpr float kPanelHeight = kMessageHeight + kBadgeHeight + kStatsHeight + kShareHeight +
+                               UiLook::touchHeight + 4 * kBlockGap + 2 * kPanelMargin;
+constexpr Vector2 kPanelSize{780, kPanelHeight};
 // Four values and three gaps of 18 take 694 of the stats panel's 720 units.
 constexpr Vector2 kStatSize{160, 60};
 constexpr float kCaptionHeight = 46;
@@ -63,6 +75,28 @@
     return value;
 }
 
+// A block of the panel that draws nothing itself: its shown members stand side by side, centred.
+GameObject& Row(const char* name, engine::Transform& panel, Vector2 size, float spacing) {
+    GameObject& row = UiKit::Node(name, &panel);
+    UiKit::Rect(row).SetSizeDelta(size);
+    UiLook::CentredRow(row, spacing);
+    return row;
+}
+
+// Stacks the panel's shown blocks and makes the panel as high as they need. The layout pass does
+// both, so the summary only switches a block on or off and the others follow.
+void StackBlocks(GameObject& panel) {
+    UiLook::CentredColumn(panel, kBlockGap);
+    // The group was added by the line above, hence no null check.
+    engine::RectOffset& padding = panel.GetComponent<engine::LayoutGroup>()->padding;
+    padding.top = kPanelMargin;
+    padding.bottom = kPanelMargin;
+    // The height alone: the width stays the same whichever blocks a lesson shows. The pivot is the
+    // panel's centre, so it shrinks from above and below alike and stays in the middle.
+    engine::ContentSizeFitter& fitter = panel.AddComponent<engine::ContentSizeFitter>();
+    fitter.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
 }  // namespace
 
 // Each call adds a new tree and points the fields at it, so it is meant to run once per summary.
@@ -72,17 +106,21 @@
     engine::Transform& root = summary.transform();
     UiKit::Cover("Cover", root, Palette::dim);
     GameObject& panel = UiKit::Panel("Panel", root, kPanelSize);
+    StackBlocks(panel);
     engine::Transform& p = panel.transform();
 
-    engine::Text& message = UiKit::Label("Message", p, {700, 110}, {0, 195}, "", 34);
+    // From here on the order of making the blocks is their order on the panel, top to bottom.
+    engine::Text& message = UiKit::Label("Message", p, {700, kMessageHeight}, {0, 0}, "", 34);
     message.fontStyle = engine::FontStyle::Bold;
     UiLook::FitText(message, 22, 34);
     summary.messageText = &message;
 
-    GameObject& badge = UiLook::Badge("NewPersonalBest", p, {320, 48}, {0, 108}, TextKeys::sumNewBest);
+    GameObject& badge =
+        UiLook::Badge("NewPersonalBest", p, {320, kBadgeHeight}, {0, 0}, TextKeys::sumNewBest);
     summary.newPersonalBest = &badge;
 
-    GameObject& stats = UiKit::Panel("StatsPanel", p, {720, 150}, {0, -10}, Palette::panelInset, 18);
+    GameObject& stats =
+        UiKit::Panel("StatsPanel", p, {720, kStatsHeight}, {0, 0}, Palette::panelInset, 18);
     // Has to come before the padding: this adds the layout group that the next statement fetches
     // without a null check.
     UiLook::CentredRow(stats, 18);
@@ -105,16 +143,11 @@
     summary.highestAccuracyText = &Stat("HighestAccuracyText", s, TextKeys::sumBestAccuracy);
     summary.statsPannel = &stats;
 
-    GameObject& share = UiKit::Node("ShareButtons", &p);
-    UiKit::Rect(share).SetSizeDelta({700, 60});
-    UiKit::Rect(share).SetAnchoredPosition({0, -126});
-    UiLook::CentredRow(share, 16);
+    // Keeps its height while it is active, even with no button in it; hiding it closes the gap.
+    GameObject& share = Row("ShareButtons", p, {700, kShareHeight}, 16);
     summary.shareButtons = &share;
 
-    GameObject& buttons = UiKit::Node("Buttons", &p);
-    UiKit::Rect(buttons).SetSizeDelta({740, kButtonSize.y});
-    UiKit::Rect(buttons).SetAnchoredPosition({0, -210});
-    UiLook::CentredRow(buttons, 20);
+    GameObject& buttons = Row("Buttons", p, {740, kButtonSize.y}, 20);
     engine::Transform& b = buttons.transform();
     engine::Button& tryAgain =
         UiKit::Button("TryAgainButton", b, kButtonSize, {0, 0}, TextKeys::uiTryAgain, Palette::secondary);
